On the time axis, a label whose row has no time shows a row number among the times, even when rows right after it, drawn in the same pixel column, do have one. Show such a near neighbour's time instead, keeping the search short so long histories still redraw quickly.

PlanTimeAxis asks RowTime for the time of exactly one row per label, `label.row`, and keeps the number when the result is empty. That is right when rows are spread out. When many rows share a pixel column, however, one row without a time puts a bare number between clock times, although the curve's points at that same x come from several rows whose times would serve equally well.

A label step takes 50 pixels and covers `xStep` rows, and a label's row is the first of its pixel column. A row `i` places further on is therefore in the same column while 50 * i < `xStep`, which gives (`xStep` - 1) / 50 + 1 candidate rows. Taking the first time found among them keeps the label true to its position. Searching further, up to the next label, would fill more gaps but would show a time belonging to another x, so I stop at the column. I also leave `label.row` alone, because the label still stands for that row and only its text changes.

Take `firstRow` 0, `xStep` 120 and a label at row 360 that has no time, while row 361 holds 12:06:01. Today the label reads 360. With the search, rows 360 to 362 are candidates and the label reads 12:06:01. At `xStep` 50 or less the only candidate is the row itself, so the outcome there is the same as today.

Two bounds matter. The search must not pass the last row shown, so it is also limited by `firstRow + chartRowCount - row`. With a very long history a column can hold thousands of rows, and if none has a time, each redraw would read them all for every label, so I cap the search at 64 rows; past that the number stays. A test should pin the row 360 case, the same gap at `xStep` 50 keeping its number, and a gap at the last row shown not borrowing a time from a row beyond it.

@@ -41,6 +41,22 @@
 // -1 marks a row number past int; PlanTimeAxis passes over it, as firstRow is never below 0.
 int LabelRow(long long row) {
     return row <= INT_MAX ? static_cast<int>(row) : -1;
+}
+
+// The time for a label at `row`: its own, or else that of the next row with one in the same pixel
+// column; empty when there is none.
+std::string LabelTime(const ChartPlan& plan, const MeasurementStore& table, int row) {
+    // A column of a long history holds thousands of rows; a redraw must not read them all.
+    constexpr int kMostRows = 64;
+    // A label's row is the first of its column, and the row i further on shares the column while
+    // 50 * i < xStep: three rows at xStep 120, the row alone up to xStep 50.
+    const int inColumn = (plan.xStep - 1) / 50 + 1;
+    const int shown = plan.firstRow + plan.chartRowCount - row;
+    const int rows = std::min({inColumn, shown, kMostRows});
+    std::string time;
+    for (int i = 0; i < rows && time.empty(); ++i)
+        time = RowTime(table, static_cast<std::size_t>(row + i));
+    return time;
 }
 
 // Both scales, from the row count and the value range.
@@ -115,10 +131,10 @@
     plan.rowAxisTitle = "czas";
     for (ChartLabel& label : plan.rowLabels) {
         // The grid can reach beyond the rows shown: three rows still get a label at step 4. Such
-        // labels keep their numbers, as do rows without a time.
+        // labels keep their numbers, as do those LabelTime finds no time for.
         if (label.row < plan.firstRow || label.row - plan.firstRow >= plan.chartRowCount)
             continue;
-        std::string time = RowTime(table, static_cast<std::size_t>(label.row));
+        std::string time = LabelTime(plan, table, label.row);
         if (!time.empty())
             label.text = std::move(time);
     }
